When an extended-attribute read fails, copyUserAttributes learns why from errno, but only after the read helper has returned and freed its buffer. Freeing memory is not guaranteed to leave errno alone. An attribute that is removed while a file is being copied should simply be skipped, yet it could end the copy with an unrelated error number, and a genuine failure could be reported as the wrong one. Make the decision and the returned number rest on the error that the failing call itself gave. Attribute values, retries and the handling of unsupported file systems must stay as they are.

The weak point is how a failed read travels from readSized to copyUserAttributes. Today readSized returns std::optional<std::vector<char>>, and an empty optional says only that something failed. The reason stays behind in errno, and the comment in the loop relies on this with the words "with errno left set". copyUserAttributes then reads errno to choose between skipping an attribute, treating the source as having nothing to copy, and returning an error.

Between the failing call and that check, a destructor runs. When the second call in an attempt fails, the local vector named buffer is still alive, and it is destroyed on the way out of readSized. Destroying it releases memory, and C++ does not promise that deallocation preserves errno. Some C libraries do preserve it in free, but older ones could change it when returning memory to the kernel failed, and a replaced allocator can do what it likes. The failure of the size call is not exposed in the same way, because no buffer exists in that attempt yet.

The consequence is greatest for ENODATA. Suppose the list is "user.a\0user.b\0", which is 14 bytes, and user.a holds "6" but is removed after its size has been read. The size call gives 1, the buffer gets 2 bytes, and the fetch returns -1 with ENODATA. With the present lines, copyUserAttributes skips user.a only if errno still says ENODATA after the buffer is freed. If freeing leaves ENOMEM there instead, the function returns ENOMEM and never reaches user.b. In the new version the result carries ENODATA, so user.a is skipped, user.b is copied, and the function returns 0 if that copy succeeds.

That number matters outside this function as well. The file copy in FileSystem.cpp assigns the return value of copyUserAttributes to its own result, so a wrong number there becomes the outcome of copying the file. Probably it also decides what the user is told, though I would have to check that part.

I therefore want readSized to return the error as a value. A small struct, ReadResult, holds the bytes and an error number, where 0 means that the bytes are complete. readSized copies errno into a local variable directly after the fetch, while the buffer is still alive, and from then on the code looks only at that copy. The retry test uses the same variable, so the decision to try again and the error that is handed back cannot disagree.

A smaller remedy would be to keep the optional and restore errno just before returning. That would need an inner scope or an explicit release of the buffer, so that the assignment comes after the deallocation. The callers would still depend on a global that any later statement can disturb, and the next person to touch the loop would have to know the trick. std::expected would express the idea directly, but it needs C++23, and nothing here tells me that the project builds with that. A plain struct works with the language features that the file already uses.

The third ERANGE needs its own decision. At present the loop ends and returns std::nullopt, so the caller finds ERANGE in errno if nothing has changed it. The only way to leave the loop at the bottom is for the last attempt to have failed with ERANGE, so the new final return can name ERANGE outright. The number of attempts stays at three, and each attempt still makes the size call followed by the fetch, with one spare byte in the buffer.

Successful reads give the same bytes as before. For the value "6", the size call returns 1, the buffer has 2 bytes, the fetch returns 1, and the buffer is cut to that one byte. The present lines wrap it in an optional, whereas the new lines move it into ReadResult with error 0. An empty value also remains distinct from a failure, because success is judged by the error number and not by whether bytes is empty. For such a value, attribute still returns an empty QByteArray and not std::nullopt.

The two callers of readSized need matching changes. attribute keeps its interface and still turns any failure into std::nullopt, which is what its callers expect, so it only has to test the error field. copyUserAttributes tests list.error and value.error where it now tests errno. An ENOTSUP from the listing or from fsetxattr still gives 0, while an ENOTSUP from reading a single value is still returned as an error. I keep that distinction because changing it would be a separate decision.

The fsetxattr branch is already safe, since errno is read before anything is destroyed. I still copy it into a local there, so that the unsupported check and the returned number visibly use the same value, and so that the function handles errors in one way throughout. The comment at the top of the file should also say that a read returns its error number, because that is now the rule for anyone who adds another reader.

A test should make the fault deterministic and not depend on which C library is installed. It can replace fgetxattr so that the fetch of the first name fails with ENODATA, and replace operator delete so that it sets errno to some other value after freeing. copyUserAttributes should then return 0, and the second attribute should be on the destination. A second case with EIO in place of ENODATA should get exactly EIO back. A third, where every fetch fails with ERANGE, should see three attempts and then ERANGE.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux extended-attribute calls. Reads go through readSized, which asks for the size
- * first and then fetches into a buffer of that size. copyUserAttributes lists the source
- * descriptor's names and keeps the "user." ones. It then copies each value to the destination
- * descriptor. A file system that does not support attributes counts as having nothing to copy.
+ * first and then fetches into a buffer of that size. It returns the bytes together with the error
+ * number of a failed call, so that the number survives the freeing of the buffer.
+ * copyUserAttributes lists the source descriptor's names and keeps the "user." ones. It then
+ * copies each value to the destination descriptor. A file system that does not support attributes
+ * counts as having nothing to copy.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -10,11 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kUserPrefix = "user.";
+
+/// The outcome of one read: the bytes, or the errno value of the call that failed.
+struct ReadResult {
+    std::vector<char> bytes;
+    int error = 0; // 0 when bytes is complete; an empty value is no error
+};
 
 /// Splits a NUL-separated name list, keeping the user namespace only.
 std::vector<std::string> userNames(const std::vector<char>& list) {
@@ -30,24 +39,26 @@
 }
 
 /// Calls a list or get function twice: once for the size, once for the bytes (again if the
-/// value grew in between).
-template <typename Call> std::optional<std::vector<char>> readSized(Call call) {
+/// value grew in between). Callers look at the result's error, not at errno.
+template <typename Call> ReadResult readSized(Call call) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) return {{}, errno};
         // One spare byte of room. The buffer is then cut to the count actually returned.
         std::vector<char> buffer(size_t(size) + 1);
         const ssize_t got = call(buffer.data(), buffer.size());
-        if (got >= 0) {
+        // Taken at once: freeing the buffer on the way out may overwrite errno.
+        const int error = got < 0 ? errno : 0;
+        if (error == 0) {
             buffer.resize(size_t(got));
-            return buffer;
+            return {std::move(buffer), 0};
         }
         // ERANGE means the value grew past the buffer between the two calls. That is tried again,
-        // three attempts in all; after that, or on any other error, the result is nothing, with
-        // errno left set.
-        if (errno != ERANGE) return std::nullopt;
+        // three attempts in all. Any other error is returned straight away.
+        if (error != ERANGE) return {{}, error};
     }
-    return std::nullopt;
+    // Only a third ERANGE leads here.
+    return {{}, ERANGE};
 }
 
 bool unsupported(int error) {
@@ -68,29 +79,27 @@
 }
 
 std::optional<QByteArray> attribute(const std::filesystem::path& path, const std::string& name) {
-    const auto bytes = readSized(
+    const ReadResult value = readSized(
         [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
-    if (!bytes) return std::nullopt;
-    return QByteArray(bytes->data(), qsizetype(bytes->size()));
+    if (value.error != 0) return std::nullopt;
+    return QByteArray(value.bytes.data(), qsizetype(value.bytes.size()));
 }
 
 int copyUserAttributes(int fromFd, int toFd) {
-    const auto list =
+    const ReadResult list =
         readSized([&](char* buffer, size_t size) { return ::flistxattr(fromFd, buffer, size); });
     // A source without attribute support has nothing to copy; any other listing error is returned.
-    if (!list) return unsupported(errno) ? 0 : errno;
-    for (const std::string& name : userNames(*list)) {
-        const auto value = readSized(
+    if (list.error != 0) return unsupported(list.error) ? 0 : list.error;
+    for (const std::string& name : userNames(list.bytes)) {
+        const ReadResult value = readSized(
             [&](char* buffer, size_t size) { return ::fgetxattr(fromFd, name.c_str(), buffer, size); });
-        if (!value) {
-            if (errno == ENODATA) continue; // removed meanwhile
-            return errno;
-        }
-        if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0) {
-            // The first refused name shows the destination's file system keeps none, so the rest
-            // are not tried.
-            if (unsupported(errno)) return 0; // the destination keeps none at all
-            return errno;
+        if (value.error == ENODATA) continue; // removed meanwhile
+        if (value.error != 0) return value.error;
+        if (::fsetxattr(toFd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
+            const int error = errno;
+            // The first name refused as unsupported shows the destination's file system keeps
+            // none, so the rest are not tried.
+            return unsupported(error) ? 0 : error;
         }
     }
     return 0;
